The tooltip trigger's area is meant to be tall enough to catch a rider who is in the air above the spot. Today the 12-unit area is centred on the spot, so half of its height lies below it and it reaches just 6 units up. A rider who crosses higher than that misses the trigger, and the tutorial tooltip does not become due on that pass.

The area should reach 12 units above the spot. It should keep its present width and its present reach of 6 units below, so that crossings which fire it now still do.

The template gives the trigger object a `BoxCollider`, marks it as a trigger and sets `size` to 1 by 12. The comment beside the size explains the intention: the area is tall so that a rider in the air above the spot passes through it as well. The size is the only geometry set there, and `offset` keeps its default.

That default is the cause of the problem. A `BoxCollider` is a rectangle centred on `offset`, and `offset` starts as the zero vector. A height of 12 therefore means 6 units above the object's origin and 6 units below it. The number looks like a reach into the air, but half of it is spent downwards, where no airborne rider can be.

Take a trigger standing unrotated and unscaled with its origin at y = 0. With the present lines the area runs from y = -6 to y = 6. A rider crossing at y = 4 enters it, while a rider crossing at y = 9 passes over it, although 9 is well within the height of 12 that the code names. `TooltipTrigger` acts in `OnTriggerEnter`, so without an overlap nothing happens and the tooltip does not become due.

With the new lines the same trigger has a height of 18 and an offset of 3 on y. Half of the height is 9, so the area runs from 3 - 9 = -6 up to 3 + 9 = 12. The rider at y = 4 still enters it, and the rider at y = 9 now enters it too. The width stays at 1, so the place along the road where the tooltip becomes due does not move for an upright trigger.

The simplest alternative is to raise `size` to 24 and leave the offset alone. That also reaches 12 units up, but it pushes the lower edge down to -12. The extra depth serves no rider in the air, and it would make the area catch things far under the spot that it does not catch now. The error is in where the box sits, so I prefer to correct the centre as well as the height.

Another alternative is to keep the height of 12 and move the box up by 6, so that it starts exactly at the origin. I decide against it because it gives up everything below the spot. The level builder chooses the trigger's position, and I still have to check how exactly it follows the road's surface. If it puts the object somewhat above the ground, an area that begins at the origin could miss a rider who stays on the road, which is the most ordinary case of all.

Keeping the lower reach of 6 avoids that risk. For an upright trigger the new area contains the whole of the old one, so a crossing that overlaps the trigger now still overlaps it, and the change can only add crossings above. The same holds for a turned or scaled trigger, since both boxes go through the same transform and one contains the other in local space.

I want the two reaches written down separately instead of as a bare size and a bare offset. The fault came from reading one height as if it were measured from the ground, and a pair such as 18 and 3 would invite the same misreading. So `kTooltipReachUp` and `kTooltipReachDown` state the distances from the origin, and the maker derives the size as their sum and the offset as half of their difference. Somebody who later tunes one reach then leaves the other edge where it is.

These constants belong to this one template, so an unnamed namespace is the right home for them. A general helper for upright trigger boxes would be more than this needs, because there is one area to shape and the arithmetic takes two assignments. The maker's signature stays as it is, and whoever instantiates the template has nothing to adapt.

Both `size` and `offset` are watched fields of the collider, and they are set while the object tree is being built, just as `size` is today. The offset is in the object's local space. If the level builder turns the trigger to follow the slope, the box leans with it, and the longer upper part leans further sideways at its top. That already happens in the present lines over the lower 6 units of the upward reach, and it probably matters little on gentle slopes.

The upper edge remains finite. A rider more than 12 units above an upright trigger still passes over it. I take 12 because it is the height the present code already names next to its remark about the air, so it is the most defensible reading of the intended reach. Something much taller would be a guess about how high a jump can go on the levels that use the trigger.

A test should place one copy of the template at a known position and probe it with `Physics2D::OverlapPoint`, which counts trigger areas. A point 9 units above the origin should find the collider, and this is the case that fails today. Points 4 units above and 5 units below should find it both before and after, while points 13 units above and 7 units below should find nothing. A second check can send a rider across at a height of 9 in a running game and expect `tooltipFlag` to be set, provided that the tooltip was not shown before.

@@ -12,6 +12,19 @@
 #include "platform/engine/mesh_renderer.h"
 
 namespace sledrun {
+
+namespace {
+
+// The tooltip trigger's area, measured from the spot the trigger stands on, which is its object's
+// origin. A box collider is centred on its offset, so the two reaches are given apart and the
+// template works out the size and the offset from them.
+constexpr float kTooltipAreaWidth = 1.0f;
+// Up into the air, for a rider who crosses the spot in a jump.
+constexpr float kTooltipReachUp = 12.0f;
+// Down past the origin, so that a trigger placed somewhat above the road still meets a rider on it.
+constexpr float kTooltipReachDown = 6.0f;
+
+}  // namespace
 
 // Builds recipes for level objects: each maker returns a callable that creates a fresh object tree
 // in whatever scene it is given. Materials and meshes are prepared outside the callable and
@@ -61,14 +74,18 @@
   };
 }
 
+// The trigger's origin is the spot it watches. Its area is not centred there: it reaches further up
+// than down.
 Template MakeTooltipTriggerTemplate() {
   return [](Scene& s) {
     Object* o = s.CreateObject("TooltipTrigger");
     o->AddComponent<TooltipTrigger>();
     auto* area = o->AddComponent<BoxCollider>();
     area->isTrigger = true;
-    // Tall, so that a rider in the air above the spot passes through it as well.
-    area->size = {1.0f, 12.0f};
+    // Tall, so that a rider in the air above the spot passes through it as well. The offset lifts the
+    // box's centre to halfway between its lower and its upper edge.
+    area->size = {kTooltipAreaWidth, kTooltipReachUp + kTooltipReachDown};
+    area->offset = {0.0f, (kTooltipReachUp - kTooltipReachDown) * 0.5f};
     return o;
   };
 }
